Uncompressed bitmaps of 1, 4, 8 and 24 bits are accepted when only the padding of the last stored row is missing. They are then decoded by Qt's BMP reader, which stops quietly on a short file, so a picture we call valid can come back with a row not filled in. Such pictures should decode completely, with the same pixels as the padded file. Palettes that declare too many entries should also decode without a rewritten copy of the file. Refusals, colours, row order and the resolution carried by the image should otherwise stay as they are.

The root of the problem is that two pieces of code decide how many bytes a row needs. The check before decoding calls `b.has` with the stride times `h.height - 1`, plus `lastRow`, so it does not demand the padding after the final stored row. After that check, pictures of 1, 4, 8, 24 and 32 bits go to `QImageReader`. The comment at the top of the code says that Qt's reader stops quietly on a short file and hands back a half-filled picture as valid. A file that is short by nothing but padding passes our check, and it is probably still short to Qt.

A small example shows the gap. A 24-bit picture 3 pixels wide and 2 high has 9 bytes of pixels per row and a stride of 12. The check asks for 12 + 9 = 21 bytes, so a file holding exactly 21 bytes of pixel data passes. A reader that wants whole rows finds 9 of the 12 bytes it expects for the second row. If it stops there, the top row of a bottom-up picture is not filled in, and the image is still not null.

That outcome is worse than a refusal. `loadBitmap` is meant to report "Bitmap image is not valid" for a picture that does not decode, and the disc check calls it on disc paths. A picture that returns non-null with a missing row gets past both of them without a word.

I could tighten the check to require the last padding. That would turn files we accept today into failures, even though every pixel they need is present. I could also pad a copy of the bytes before giving them to Qt, but that would be a second workaround next to the one already there for oversized palettes. Decoding these formats here removes the disagreement, because the decoder then reads only the bytes that the check has vouched for.

The palette workaround is a good reason to go the same way. When the file declares more palette entries than its depth can index, `clampedPalette` is set. The decoder then detaches a full copy of the file and overwrites four bytes at offset 46 so that Qt accepts the header. Take a 4-bit picture that declares 300 entries: `h.paletteSize` becomes 16, and 16 is written into the copy. If we read the palette ourselves, the clamped `h.paletteSize` is enough, and both the flag and the rewritten header lose their purpose.

There is also duplicated work. `indicesInPalette` already unpacks every index of a 1-, 4- or 8-bit picture whose palette is shorter than its depth allows, throws the indices away, and leaves Qt to unpack them again. A decoder that looks up the colour in the same pass can refuse a bad index at the moment it meets one. I keep the rule exactly: an index equal to or above the palette size makes the whole result null.

I put the bit arithmetic into one helper, `indexAt`, instead of three branches. With `perByte` equal to 8 divided by the bit count, the shift is 8 minus the bit count times (`x % perByte` + 1). For 8 bits that gives 0. For 4 bits it gives 4 for an even `x` and 0 for an odd one, and for 1 bit it gives 7 down to 0. These are the same shifts as in the present branches, so no pixel changes its index.

As a check by value, take a 4-bit row that starts with the byte 0x25. Pixel 0 has index 2 and pixel 1 has index 5. With a palette of six or more entries both pixels get their colours. With a palette of five entries, index 5 is out of range and the result is null. `indicesInPalette` gives the same verdict today for the short palettes, and a full 16-entry palette can never be exceeded.

Palette reading already exists inside `decodeRle`, including the entry size of `h.paletteEntrySize` bytes and the blue, green, red order. I move that loop into `readPalette` and let both decoders call it, so there is a single place that knows how an entry is stored. The colours of run-length pictures do not change, since the loop body is the same and they still use a colour table.

`decodeUncompressed` fills an `RGB32` image directly. Both `qRgb` values and the palette entries are opaque, so there is no alpha to settle afterwards and no intermediate indexed image to convert. The palette is read only for depths up to 8 bits. A 24-bit file may also declare palette entries, and nothing in its decoding uses them, so reading them there could walk over bytes that nobody has checked. The destination row is `row` for a top-down picture and `h.height - 1 - row` otherwise, which keeps the orientation.

I leave 32-bit pictures with Qt. Each of their rows is a whole number of 4-byte pixels, so there is no padding to miss, and they have no palette to clamp. They may have bit-field masks of unusual widths, though, and taking over that scaling would risk changing colours for no gain here. Once the header no longer needs rewriting, `buffer.setData(bytes)` can share the caller's byte array.

One property is easy to lose in the move. Qt's reader probably copies the resolution fields of the header into the image. I therefore read the two values at offsets 24 and 28 of the larger headers and set them with `setDotsPerMeterX` and `setDotsPerMeterY`. The old 12-byte header has no such fields, so the values stay 0. As far as I know, Qt ignores a zero in these setters and keeps its default, which would match what its own reader does.

The comment at the top must change as well. It says that everything is checked before a pixel is decoded and that Qt handles all the uncompressed depths except 16 bits. Palette indices are now checked during decoding, and the caller still never receives a partly decoded picture, so the comment should promise the check before a picture is returned. It should also give the reason why only 32-bit pictures go to Qt.

Tests should build 1-, 4-, 8- and 24-bit pictures whose width leaves padding, and compare the padded file with the one that lacks the final padding, both bottom-up and top-down. Cutting one more byte must give a null image. For the 3 by 2 example, 21 bytes of pixel data must give all six pixels and 20 must be refused. Further cases should pin down a palette that declares more than 256 entries, an index just past a short palette, and a resolution that survives decoding. The existing tests over whole sample files should guard the ordinary colours.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Everything is checked here before a pixel is decoded: Qt's BMP reader stops quietly on a short
-// file and clamps runaway RLE runs, and hands back a half-filled picture as valid. A disc
+// Everything is checked here before a picture is returned: Qt's BMP reader stops quietly on a
+// short file and clamps runaway RLE runs, and hands back a half-filled picture as valid. A disc
 // picture that is cut short or corrupt must instead fail loudly, so the checks below decide
-// validity, and Qt decodes only the uncompressed formats of 1, 4, 8, 24 and 32 bits, which it
-// gets right. Run-length and 16-bit pictures are decoded here.
+// validity. Formats with a palette or with padded rows are decoded here too, so that the checks
+// and the decoder agree on the bytes a row needs. Qt decodes only 32-bit pictures, whose rows
+// never have padding.
 
 constexpr qsizetype kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeader = 12;   // OS/2 1.x: 16-bit width and height, 3-byte palette
@@ -65,8 +66,9 @@
   bool topDown = false;
   int bitCount = 0;
   std::uint32_t compression = kRgb;
-  int paletteSize = 0;          // entries the file really holds and pixels may use
-  bool clampedPalette = false;  // the file declared more entries than its bit depth allows
+  int dotsPerMeterX = 0;  // resolution; 0 when the header gives none
+  int dotsPerMeterY = 0;
+  int paletteSize = 0;  // entries the file really holds and pixels may use
   qsizetype paletteStart = 0;
   int paletteEntrySize = 4;
   qsizetype dataStart = 0;
@@ -98,6 +100,8 @@
     planes = b.u16(info + 12);
     h.bitCount = b.u16(info + 14);
     h.compression = b.u32(info + 16);
+    h.dotsPerMeterX = std::int32_t(b.u32(info + 24));
+    h.dotsPerMeterY = std::int32_t(b.u32(info + 28));
     h.paletteSize = int(std::min<std::uint32_t>(b.u32(info + 32), 0x10000));
   } else {
     return false;
@@ -148,10 +152,7 @@
     if (h.paletteSize == 0) h.paletteSize = full;
     // Some writers declare more entries than the depth can index; the extra ones are unused,
     // and the pixels still start at the data offset.
-    if (h.paletteSize > full) {
-      h.paletteSize = full;
-      h.clampedPalette = true;
-    }
+    if (h.paletteSize > full) h.paletteSize = full;
     h.paletteStart = tableEnd;
     if (!b.has(tableEnd, std::int64_t(h.paletteSize) * h.paletteEntrySize)) return false;
     tableEnd += qsizetype(h.paletteSize) * h.paletteEntrySize;
@@ -170,24 +171,47 @@
   return b.has(h.dataStart, std::int64_t(rowStride(h)) * (h.height - 1) + lastRow);
 }
 
-// Every pixel of an uncompressed palette picture must name an entry of its palette.
-bool indicesInPalette(const Bytes& b, const Header& h) {
-  if (h.paletteSize >= (1 << h.bitCount)) return true;
+// The colours of a picture of at most 8 bits; entries are stored blue, green, red.
+QList<QRgb> readPalette(const Bytes& b, const Header& h) {
+  QList<QRgb> palette;
+  palette.reserve(h.paletteSize);
+  for (int i = 0; i < h.paletteSize; ++i) {
+    const qsizetype at = h.paletteStart + qsizetype(i) * h.paletteEntrySize;
+    palette.append(qRgb(b.u8(at + 2), b.u8(at + 1), b.u8(at)));
+  }
+  return palette;
+}
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits; the leftmost pixel is highest.
+int indexAt(const std::uint8_t* row, int x, int bitCount) {
+  const int perByte = 8 / bitCount;
+  const int shift = 8 - bitCount * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+}
+
+// Uncompressed pictures of 1, 4, 8 and 24 bits; a null image when a pixel names no entry of the
+// palette. Reads no padding, so the last row may come without it, as pixelsPresent allows.
+QImage decodeUncompressed(const Bytes& b, const Header& h) {
+  QImage image(h.width, h.height, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  const QList<QRgb> palette = h.bitCount <= 8 ? readPalette(b, h) : QList<QRgb>();
   const qsizetype stride = rowStride(h);
-  for (int y = 0; y < h.height; ++y) {
-    const std::uint8_t* row = b.at(h.dataStart + stride * y);
+  for (int row = 0; row < h.height; ++row) {
+    const std::uint8_t* src = b.at(h.dataStart + stride * row);
+    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(h.topDown ? row : h.height - 1 - row));
     for (int x = 0; x < h.width; ++x) {
-      int index = 0;
-      if (h.bitCount == 8)
-        index = row[x];
-      else if (h.bitCount == 4)
-        index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-      else
-        index = (row[x / 8] >> (7 - x % 8)) & 1;
-      if (index >= h.paletteSize) return false;
-    }
-  }
-  return true;
+      if (h.bitCount == 24) {
+        dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+        continue;
+      }
+      const int index = indexAt(src, x, h.bitCount);
+      if (index >= h.paletteSize) return {};
+      dst[x] = palette[index];
+    }
+  }
+  image.setDotsPerMeterX(h.dotsPerMeterX);
+  image.setDotsPerMeterY(h.dotsPerMeterY);
+  return image;
 }
 
 // Decodes run-length data into palette indices; a null image unless every run stays inside its
@@ -200,12 +224,7 @@
   QImage image(h.width, h.height, QImage::Format_Indexed8);
   if (image.isNull()) return {};
   image.fill(0);
-  QList<QRgb> palette;
-  for (int i = 0; i < h.paletteSize; ++i) {
-    const qsizetype at = h.paletteStart + qsizetype(i) * h.paletteEntrySize;
-    palette.append(qRgb(b.u8(at + 2), b.u8(at + 1), b.u8(at)));
-  }
-  image.setColorTable(palette);
+  image.setColorTable(readPalette(b, h));
 
   const qsizetype end = b.size();
   qsizetype p = h.dataStart;
@@ -354,18 +373,11 @@
   if (!readHeader(b, h)) return {};
   if (h.compression == kRle8 || h.compression == kRle4) return settleFormat(decodeRle(b, h));
   if (!pixelsPresent(b, h)) return {};
-  if (h.bitCount <= 8 && !indicesInPalette(b, h)) return {};
   if (h.bitCount == 16) return decode16(b, h);
-
-  QByteArray copy = bytes;
-  // Qt refuses a palette declared longer than 256 entries; only the ones the depth can index
-  // are ever used, so tell it that many.
-  if (h.clampedPalette) {
-    const std::uint32_t used = std::uint32_t(h.paletteSize);
-    char* field = copy.data() + kFileHeaderSize + 32;
-    for (int i = 0; i < 4; ++i) field[i] = char((used >> (8 * i)) & 0xFF);
-  }
-  QBuffer buffer(&copy);
+  if (h.bitCount != 32) return decodeUncompressed(b, h);
+
+  QBuffer buffer;
+  buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "bmp");
   reader.setAutoTransform(false);
